The garage orbit camera should turn by itself only after the player has left it alone for a while. Today only a rotate drag restarts that wait. Turning the wheel leaves the idle turn running under the player's hand. A zoom drag merely pauses it, so it can resume at its earlier speed the moment the drag ends. A camera that is switched off and on again also keeps its old idle state. Zooming by wheel or drag, and enabling the camera, should restart the full wait, and the turn should then build up from rest. Zoom amounts and drag behaviour stay as they are.

The idle turn rests on two fields. `idleTimer` collects 0.02 per frame until it passes `rotateOnOff`, and `idleSmooth` then grows and scales how much `xDeg` gains. At present both go back to zero in one place, the rotate-drag branch of `LateUpdate`. The class is meant to turn round the car after a second without input, but what the code measures is time without a rotate drag, with zoom drags left out of the count.

The other two ways to control the camera fall outside that reset. A zoom drag takes the first branch, which changes `desiredDistance` and leaves both idle fields alone, so the count freezes and continues from the same value on release. The wheel is read after the branches, once the idle code has already run. A frame in which the player scrolls without dragging therefore counts as an idle frame and advances the turn.

Take the wheel with default settings, `idleSmooth` at 1 and `desiredDistance` at 5. A frame with a wheel value of 0.1 brings `desiredDistance` to 4.6, but the same frame adds 0.02 to `idleTimer` and 0.2 degrees to `xDeg`. The car keeps sliding round while the player tries to frame it. Under the new lines that frame still gives 4.6, but both idle fields become 0 and `xDeg` does not move. The next quiet frame brings `idleTimer` to 0.02, and the turn starts again after about 50 such frames. Its first `idleSmooth` value is then 0.0001, so it builds up from rest.

For the zoom drag, suppose `idleTimer` stands at 0.9 when the player presses Control and the middle button. However long the drag lasts, the present code still has 0.9 at the end, and the turn begins about six frames after release. If the turn was already running, it continues at its old `idleSmooth` in the first frame after release. With the new lines the drag holds both fields at 0, so the player gets the whole wait after letting go.

The smallest fix would be to copy the reset into the zoom branch and again beside the wheel line. I do not like that, because the wheel reset would come after the idle code, which would already have advanced `xDeg` in that frame. It would also leave three resets to keep in step. I prefer to read the frame's controls once, before any branch, into a small file-local struct that answers whether the player is doing anything. One decision then either clears the idle fields or advances `idleTimer`, and the branches use the same values. The struct lives in this source file, so the class declaration does not change.

The order of the drags has to survive this. Today Control with the middle button wins over the left button, since the left button is tested in the `else if`. `rotateDrag` is therefore true only when `zoomDrag` is false. The middle button without Control does nothing to the camera now, so it does not count as input for the wait either. A held drag counts even when the mouse rests, which is how the rotate drag already behaves. A wheel step counts even when the distance is already at `minDistance` or `maxDistance`, because the player is still working the camera.

A wheel frame without a drag still goes through the last branch, and that is deliberate. `xDeg` may be slightly ahead of the shown rotation when the turn stops, and this branch lets the rotation ease to it instead of freezing. The timer is 0 in such a frame, so the test against a positive `rotateOnOff` fails and no turn is added. For a `rotateOnOff` of zero or less the second half of that test still keeps the camera from turning.

`Init` needs the same reset. It puts the distance back to `averageDistance` when the component is enabled, but it leaves the idle fields as they were. A camera that was turning when it was switched off would therefore start turning on its first frame back. Clearing the fields there gives it the full wait. `OnEnable` and `Start` both call `Init`, and clearing twice does no harm.

A test should let the camera reach the idle turn, feed one wheel value, and check that `xDeg` stays put in that frame while `desiredDistance` changes as before. It should also check that `xDeg` stays still until the wait has run again. A second case should do the same across a zoom drag and its release, and a third should disable and enable the component in the middle of a turn. A rotate drag followed by quiet frames is worth keeping beside them, since its timing should be unchanged: the drag frame ends with `idleTimer` at 0 and the next quiet frame makes it 0.02, both now and afterwards.

@@ -17,6 +17,29 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// What the player does to the camera in one frame. At most one of the two drags is on.
+struct OrbitInput {
+  bool zoomDrag = false;
+  bool rotateDrag = false;
+  float wheel = 0;
+
+  // A held drag counts even while the mouse rests: the player still has hold of the camera.
+  bool Any() const { return zoomDrag || rotateDrag || wheel != 0.f; }
+};
+
+OrbitInput ReadOrbitInput() {
+  OrbitInput input;
+  // Our input has no Alt key: the zoom drag is the middle button with Control held.
+  input.zoomDrag = Input::GetMouseButton(2) && Input::GetKey(engine::KeyCode::LeftControl);
+  input.rotateDrag = !input.zoomDrag && Input::GetMouseButton(0);
+  input.wheel = Input::GetAxis("Mouse ScrollWheel");
+  return input;
+}
+
+}  // namespace
+
 void CameraRotate::OnEnable() { Init(); }
 void CameraRotate::Start() { Init(); }
 
@@ -30,6 +53,8 @@
     targetObject = target->transform();
   }
   currentDistance = desiredDistance = averageDistance;
+  // A camera switched on again waits its full idle time, even if it was turning when switched off.
+  idleTimer = idleSmooth = 0;
   rotation = currentRotation = desiredRotation = self->rotation();
   xDeg = Vector3::Angle(Vector3::right, self->right());
   yDeg = Vector3::Angle(Vector3::up, self->up());
@@ -45,10 +70,16 @@
 void CameraRotate::LateUpdate() {
   engine::Transform* self = transform();
   if (!targetObject) return;
-  // Our input has no Alt key: the zoom drag is the middle button with Control held.
-  if (Input::GetMouseButton(2) && Input::GetKey(engine::KeyCode::LeftControl)) {
+  const OrbitInput input = ReadOrbitInput();
+  // Settled before the branches, so that a wheel step stops the idle turn in its own frame.
+  if (input.Any()) {
+    idleTimer = idleSmooth = 0;
+  } else {
+    idleTimer += kStep;
+  }
+  if (input.zoomDrag) {
     desiredDistance += std::abs(desiredDistance) * (Input::GetAxis("Mouse Y") * -kStep * zoomSpeed * 0.125f);
-  } else if (Input::GetMouseButton(0)) {
+  } else if (input.rotateDrag) {
     // At the default xSpeed of 200, one unit of Mouse X turns 200 * 0.02 = 4 degrees.
     xDeg += Input::GetAxis("Mouse X") * xSpeed * kStep;
     yDeg -= Input::GetAxis("Mouse Y") * ySpeed * kStep;
@@ -56,12 +87,11 @@
     desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
     rotation = Quaternion::Lerp(self->rotation(), desiredRotation, zoomDampening * kStep);
     self->SetRotation(rotation);
-    idleTimer = idleSmooth = 0;
   } else {
-    // With rotateOnOff at 1 the turn starts after about 50 frames of 0.02. idleSmooth then grows
-    // from 0.0001 towards 1, where xDeg gains 0.2 degrees a frame. A rotateOnOff of zero or less
-    // keeps the camera still.
-    idleTimer += kStep;
+    // With rotateOnOff at 1 the turn starts after about 50 frames of 0.02 without input. idleSmooth
+    // then grows from 0.0001 towards 1, where xDeg gains 0.2 degrees a frame. A rotateOnOff of zero
+    // or less keeps the camera still. Wheel steps without a drag come through here too: they add no
+    // turn, but the rotation still eases to the angles it was heading for.
     if (idleTimer > rotateOnOff && rotateOnOff > 0) {
       idleSmooth = std::clamp(idleSmooth + (idleSmooth + kStep) * 0.005f, 0.f, 1.f);
       xDeg += xSpeed * 0.001f * idleSmooth;
@@ -73,7 +103,7 @@
   }
   // The step scales with the distance: at 5 with the defaults, a wheel value of 0.1 gives 5 - 0.1
   // * 0.02 * 40 * 5 = 4.6. currentDistance then covers a tenth of the gap per frame, 4.96 first.
-  desiredDistance -= Input::GetAxis("Mouse ScrollWheel") * kStep * zoomSpeed * std::abs(desiredDistance);
+  desiredDistance -= input.wheel * kStep * zoomSpeed * std::abs(desiredDistance);
   desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
   currentDistance += (desiredDistance - currentDistance) * std::clamp(zoomDampening * kStep, 0.f, 1.f);
   position = targetObject->position() - (rotation * Vector3::forward * currentDistance + targetOffset);
